Every drawing phase lasts exactly 40 seconds, which is too short for some children and too long for others. Let whoever starts the program choose the length in whole seconds through the environment variable MALPHASE_SECONDS, kept between 10 and 99. Without a usable number it stays at 40. A screen reader user must still hear the time left when the phase starts, whatever length is set.

MalmalClick sets Restzeit from the constant PhaseSeconds, which is 40, so the length of a phase can only be changed by rebuilding the program. The need is for a value chosen outside the code. An environment variable suits this best: the window probably has no settings page, and a new control would have to be built in the window's own files. The variable is looked up when a phase starts, so MalmalClick needs to change only where it fills Restzeit.

The accepted range has a reason at each end. The countdown shows two digits today, and I have not checked whether its label has room for three, so 99 is the safe upper limit. It also fits the recording: the sampler stores a sample every 10 ms, so 99 seconds give about 9900 samples, well below the 30000 that ReplaySlots allows the replay to draw. I want the compiler to check that relation, so that raising the limit later cannot silently cut off the end of a drawing. At the lower end, 10 seconds still leaves some time to draw before the spoken countdown of the last five seconds begins.

A number outside the range is moved to the nearer limit, because the person clearly wanted a longer or shorter phase. Text that is not a whole number, an empty value and an unset variable all give 40. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter accepts base prefixes and would read 060 as octal 48. So 60 gives 60 seconds where the program gives 40 today, 300 gives 99, 3 gives 10, and abc gives 40.

The announcements need care as well. The comment promises that a listener hears the time left as the phase starts, but tellTimeLeft keeps that promise only because 40 is a multiple of SpokenEverySeconds. With a phase of 45 seconds, 45 % 10 is 5 and 45 is above SpokenLastSeconds, so the present condition would say nothing until 40. The first branch therefore also has to accept the full length of the phase, which is then spoken with the caption of Label5 in front, just as 40 is now. For a 40-second phase both conditions hold at the start, so the same single announcement is made. Zero stays unspoken, because the full length is at least 10.

Label6 still takes its first new number from the first tick, as the comment above tellTimeLeft describes, and I leave that alone. Tests should pin the default of 40 with the variable unset, both limits, a value that is not a number, and a 45-second phase that announces 45 at the start and 40 five ticks later. They should restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing phase: "Mal mich!" gives the child 40 seconds to trace the picture with the
+// The drawing phase: "Mal mich!" gives the child 40 seconds, or as many as the environment
+// variable MALPHASE_SECONDS sets, to trace the picture with the
 // left button held. Every pointer event paints a dot; every 10 ms the sampler stores where
 // the pointer was, or a pen-up sample, into the trace buffers.
 
@@ -11,9 +12,28 @@
 #include "ui/Picture.h"
 #include "ui/Unit1.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// How long a phase lasts unless MALPHASE_SECONDS says otherwise, and the limits a number
+// given there is kept to: the countdown stays at two digits.
 constexpr int PhaseSeconds = 40;
+constexpr int ShortestPhaseSeconds = 10;
+constexpr int LongestPhaseSeconds = 99;
+
+// The sampler stores one sample every 10 ms; the replay must reach the end of the longest phase.
+constexpr int SamplesPerSecond = 100;
+static_assert(LongestPhaseSeconds * SamplesPerSecond <= ReplaySlots);
+
+// The length of a phase: the number in MALPHASE_SECONDS, moved to the nearer limit if it lies
+// outside them, or PhaseSeconds if the variable is unset or holds no whole number.
+int phaseSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("MALPHASE_SECONDS").toInt(&isNumber);
+    return isNumber ? qBound(ShortestPhaseSeconds, seconds, LongestPhaseSeconds) : PhaseSeconds;
+}
 
 // A listener hears the time left as the phase starts, every ten seconds and each of the last
 // five: often enough to pace the drawing, seldom enough to leave the child in peace while
@@ -25,7 +45,8 @@
 // shows where the last phase ended until the first second has passed.
 void tellTimeLeft(TForm1 &form, int left)
 {
-    if (left % SpokenEverySeconds == 0 && left > 0)
+    // The start is told even when the phase's length is no multiple of SpokenEverySeconds.
+    if (left == phaseSeconds() || (left % SpokenEverySeconds == 0 && left > 0))
         Accessibility::announce(&form, form.Label5->caption() + u' ' + QString::number(left));
     else if (left > 0 && left <= SpokenLastSeconds)
         Accessibility::announce(&form, QString::number(left));
@@ -37,7 +58,7 @@
 {
     m_surface.repaintAll();
     Image1->show();
-    Restzeit = PhaseSeconds;
+    Restzeit = phaseSeconds();
     Timer1->setEnabled(true);
     Malphase = true;
     Timer2->setEnabled(true);
